The ROM package code says several things twice. The same error texts are spelled out in two functions or two branches, an empty file name is rejected in two places, and the package reader closes its file by hand on two paths. `unpackROMFiles` also blanks its source text to signal that a download error must pass through unnamed, which is easy to break. Please state each of these rules once and make the flow of `unpackROMFiles` readable from top to bottom. Callers must see no difference: return values, written files, exception types, message texts and their order stay as they are.

The weak point I start from is `unpackROMFiles`. One `try` block covers reading the package file, downloading, decompressing and reading the archive, and its handler has to decide afterwards which of those steps failed. It decides by looking at `source`: `packagePath` at first, an empty string while the download runs, then the address that `downloadROMPackage` returns. An empty `source` means a plain rethrow, and anything else means that the text is put in front of the message. So a string that is meant for the user also serves as a control flag.

That works today, but only because `source.clear()` stands just before the download call and the assignment stands in the same statement as that call. Someone who reorders the block, or who adds a step between the two, can easily give a download error a wrong prefix or lose the prefix of a genuine package fault. The rule I want the code to show is simple: package faults carry the name of their source, and download errors go out unchanged.

The handler exists once, but two separate stretches of work need it, one before the download and one after it. Two `try` blocks would express the rule and repeat the handler. I prefer a small function template, `runNamed`, which takes the name and a callable, runs the callable and converts any `std::exception` into the named form. `unpackROMFiles` then reads as a sequence: read the file under its path, download if there was none, unpack under the current `source`, and write the images.

With the download outside both calls, no handler touches its exceptions, so their type and text survive without a special case. `writeROMImages` also stays outside, as it is now, because its messages already name a ROM file. The early `return false` when `downloadROMs` is not set moves out of the `try` block and still happens before anything is decompressed, so `decompressTime` keeps its value there.

Take a package file of 3 bytes. At present `readROMPackageFile` returns true, `decompressROMPackage` throws "invalid compressed ROM data size", and the handler throws a `std::runtime_error` with the quoted `packagePath`, a colon and that message. With the new flow the first `runNamed` call finishes, the download is skipped, and the second call catches the same exception while `source` still holds the path. The type and the text are identical. If the download throws instead, the present code clears `source` and rethrows, while the new code never catches the exception at all.

There is one theoretical difference. If `downloadROMPackage` returned an empty address, the present handler would rethrow a later package fault without a prefix, whereas the new code would prefix it with empty quotes. The function promises to return the address that the package came from, and a successful transfer needs one, so I do not treat this as a real case.

The quoted-name form itself is built in three places: the handler, the write failure and the rename failure in `writeROMImages`. The last two also repeat "error writing ROM file". A helper `namedError` returns the `std::runtime_error`, and the repeated text becomes a constant. The same goes for "invalid compressed ROM data size", which is thrown by the reader for a package that is too long and by the decompression step for one that is too short. `Exception` stores only the pointer, so the constant has to point at a string literal, and it does.

In `writeROMImages` the outputs are a vector of `std::unique_ptr<AtomicFile>`, filled with `new` inside the loop. The number of files is known beforehand, so the indirection buys nothing. `AtomicFile` cannot be copied, but `std::vector` can still construct a fixed number of default objects in place, provided that it never has to grow. I therefore size the vector from `entries` and index it in both loops. Every image is still written and flushed before the first `commit()`, and the renames keep the order of the archive, so the later of two equal names still wins.

If opening the second of three images fails, the present vector holds two objects, and the new one holds three, of which the last was never opened. Destroying an unopened `AtomicFile` is harmless, since its destructor only discards an open, uncommitted file. The exception names the second path in both versions, and no file has been renamed at that point.

`readROMPackageFile` calls `std::fclose` once before the throw and once after the loop. Apart from the repetition, this leaves a third way out uncovered: if `package.insert` throws because memory runs out, the stream stays open. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every path and does not call the deleter for a null pointer, so the failed-open branch stays as it is. The order changes slightly, because `package` is now cleared before the file is closed, but a caller cannot observe that.

`cleanROMFileName` rejects an empty name inside the loop when the first byte is 0x00, and again after the loop for a `maxLength` of 0. Both cases leave `s` empty, so moving the terminator into the loop condition lets the final check handle both. A field starting with 0x00 currently throws at index 0. With the new condition the loop does not run, and the same message follows. For "A.b" followed by 0x00, both versions return "a.b". The condition tests `i < maxLength` first, so a name that fills the whole field is never read past its end.

`readROMArchive` throws "unexpected end of packed ROM data" twice, but the first check can never fire. Its own comment explains why: the largest table ends at 4100, well below `archiveMinSize`, and both the minimum size and the count are tested before it. I replace that dead branch with a `static_assert` on the constants, so the guarantee that the reads rely on is checked at compile time if anyone changes a limit. The check after the loop stays, since it is the one that can fail.

Within the loop, the table position is recomputed from the index on each pass, and every field goes through `entries[i]`. A position that advances by `entrySize` and a range-based loop say the same with less. For two files of 16384 and 8192 bytes, `entryPos` takes the values 4 and 36, the data offsets are 68 and 16452, and `p` ends at 24644, exactly as the present arithmetic gives. Size and name are still checked in that order for each entry, so the first error reported does not change.

No signature changes, which matters because the installer window calls the separate steps itself while the installer's task code goes through `unpackROMFiles`. Tests should pin the behaviour that this restructuring could disturb. These are the prefix on a fault in a package file, the unprefixed text of a failed download, the empty-name message for a leading 0x00 and for a length of 0, and the offsets in a two-file archive. A test that makes one image impossible to open, and then confirms that the other images are untouched, would cover the outputs vector.

@@ -41,6 +41,35 @@
              | (uint32_t(buf[pos + 2]) << 8) | uint32_t(buf[pos + 3]);
     }
 
+    // The entry table is read without a size check of its own: the largest one fits in the
+    // smallest archive that readROMArchive accepts.
+    static_assert(4 + entrySize * archiveMaxFiles <= archiveMinSize,
+                  "the largest entry table must fit in the smallest archive");
+
+    // Messages thrown in more than one place. Exception stores only the pointer, so these must
+    // point to string literals.
+    const char *const packageSizeMessage = "invalid compressed ROM data size";
+    const char *const romWriteMessage = "error writing ROM file";
+
+    // The form of every message that has a file or an address in front.
+    std::runtime_error namedError(const std::string& name,
+                                  const std::string& message)
+    {
+      return std::runtime_error("'" + name + "': " + message);
+    }
+
+    // Runs step; a std::exception from it is thrown again with name in front of its message.
+    template <typename Step>
+    void runNamed(const std::string& name, Step step)
+    {
+      try {
+        step();
+      }
+      catch (std::exception& e) {
+        throw namedError(name, e.what());
+      }
+    }
+
   }  // namespace
 
   std::string getROMPackageURL(bool fallback)
@@ -66,24 +95,22 @@
                           std::vector<uint8_t>& package)
   {
     package.clear();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    // closed on every way out, also when the insert below throws
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(
+        std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f)
       return false;
     uint8_t tmp[4096];
-    while (true) {
-      size_t n = std::fread(tmp, 1, sizeof(tmp), f);
-      if (n == 0)
-        break;
+    size_t n;
+    while ((n = std::fread(tmp, 1, sizeof(tmp), f.get())) != 0) {
       // Tested before the insert, so package never exceeds the limit: 256 full reads of 4096 bytes
       // make exactly 1048576, and one more byte throws.
       if (package.size() + n > romPackageMaxSize) {
-        std::fclose(f);
         package.clear();
-        throw Exception("invalid compressed ROM data size");
+        throw Exception(packageSizeMessage);
       }
       package.insert(package.end(), tmp, tmp + n);
     }
-    std::fclose(f);
     // An empty file also returns true. decompressROMPackage then rejects it, so a bad package file
     // leads to an error and not to a download.
     return true;
@@ -97,7 +124,7 @@
                             double& decompressTime)
   {
     if (package.size() <= 3)
-      throw Exception("invalid compressed ROM data size");
+      throw Exception(packageSizeMessage);
     Timer timer;
     double t0 = timer.getRealTime();
     double t2 = t0;
@@ -118,13 +145,8 @@
   std::string cleanROMFileName(const uint8_t *name, size_t maxLength)
   {
     std::string s;
-    for (size_t i = 0; i < maxLength; i++) {
+    for (size_t i = 0; i < maxLength && name[i] != 0x00; i++) {
       uint8_t c = name[i];
-      if (c == 0x00) {
-        if (i == 0)
-          throw Exception("invalid ROM file name");
-        break;
-      }
       if (c >= 'A' && c <= 'Z')
         c = uint8_t(c - 'A' + 'a');
       else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+'
@@ -132,7 +154,7 @@
         c = '_';
       s += char(c);
     }
-    if (s.empty())  // only when maxLength is 0
+    if (s.empty())  // the first byte is 0x00, or maxLength is 0
       throw Exception("invalid ROM file name");
     return s;
   }
@@ -145,18 +167,15 @@
     uint32_t fileCnt = readUInt32BE(archive, 0);
     if (fileCnt == 0 || fileCnt > archiveMaxFiles)
       throw Exception("invalid number of files in packed ROM data");
-    // With the largest count the table ends at 4 + 32 * 128 = 4100, well below archiveMinSize, so
-    // the reads of the entries stay inside the archive.
-    size_t dataStart = 4 + entrySize * size_t(fileCnt);
-    if (dataStart > archive.size())
-      throw Exception("unexpected end of packed ROM data");
     std::vector<ROMArchiveEntry> entries(fileCnt);
+    // With the largest count the table ends at 4 + 32 * 128 = 4100, well below archiveMinSize (see
+    // the static_assert), so the reads of the entries stay inside the archive.
+    size_t entryPos = 4;
     // The entries store no offsets: the data lie one after another in table order. With two files
     // of 16384 and 8192 bytes, they start at 68 and 16452 and end at 24644. As p only grows, the
     // one check after the loop covers every entry.
-    size_t p = dataStart;
-    for (uint32_t i = 0; i < fileCnt; i++) {
-      size_t entryPos = 4 + entrySize * size_t(i);
+    size_t p = entryPos + entrySize * entries.size();
+    for (ROMArchiveEntry& e : entries) {
       uint32_t fileSize = readUInt32BE(archive, entryPos);
       // The valid sizes are the multiples of 8192 from 8192 to 65536; 12288, for example, is
       // refused.
@@ -164,11 +183,11 @@
           || (fileSize % romPageSize) != 0) {
         throw Exception("invalid ROM file size");
       }
-      entries[i].fileName =
-          cleanROMFileName(&(archive[entryPos + 4]), entryNameLength);
-      entries[i].dataOffset = p;
-      entries[i].dataSize = fileSize;
+      e.fileName = cleanROMFileName(&(archive[entryPos + 4]), entryNameLength);
+      e.dataOffset = p;
+      e.dataSize = fileSize;
       p += fileSize;
+      entryPos += entrySize;
     }
     // at most 128 files of 64 KB each: p cannot overflow
     if (p > archive.size())
@@ -185,27 +204,25 @@
     // Every image is complete in its temporary file (written and flushed)
     // before the first one is renamed into place; the AtomicFile objects
     // remove the temporary files on every way out.
-    std::vector<std::unique_ptr<AtomicFile>> outputs;
-    for (const ROMArchiveEntry& e : entries) {
+    std::vector<AtomicFile> outputs(entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      const ROMArchiveEntry& e = entries[i];
       std::string path = romDirectory + e.fileName;
-      outputs.emplace_back(new AtomicFile());
-      AtomicFile& f = *(outputs.back());
+      AtomicFile& f = outputs[i];
       // fwrite may only have filled the stream's buffer. fflush makes a full disk show up here,
       // while no existing image has been replaced yet.
       if (!f.open(path)
           || std::fwrite(&(archive[e.dataOffset]), 1, e.dataSize, f.getStream())
                  != e.dataSize
           || std::fflush(f.getStream()) != 0 || std::ferror(f.getStream())) {
-        throw std::runtime_error("'" + path + "': error writing ROM file");
+        throw namedError(path, romWriteMessage);
       }
     }
     // outputs[i] belongs to entries[i], and the renames follow the archive's order, which is why
     // the later of two equal names wins.
     for (size_t i = 0; i < entries.size(); i++) {
-      if (!outputs[i]->commit()) {
-        throw std::runtime_error("'" + romDirectory + entries[i].fileName
-                                 + "': error writing ROM file");
-      }
+      if (!outputs[i].commit())
+        throw namedError(romDirectory + entries[i].fileName, romWriteMessage);
     }
   }
 
@@ -218,37 +235,28 @@
   bool unpackROMFiles(const std::string& romDirectory, bool downloadROMs,
                       InstallerFeedback& feedback, double& decompressTime)
   {
-    std::string packagePath = romDirectory + romPackageFileName;
+    // where the package comes from: the file, or the address used once it is downloaded
+    std::string source = romDirectory + romPackageFileName;
     std::vector<uint8_t> package;
     std::vector<uint8_t> archive;
     std::vector<ROMArchiveEntry> entries;
     bool fromFile = false;
-    // A fault of the package itself names where the package came from; the
-    // write failures of writeROMImages name the ROM file.
-    std::string source = packagePath;
-    // The try block ends before writeROMImages, whose messages already name a file and must not
-    // get the package's name in front.
-    try {
-      fromFile = readROMPackageFile(packagePath, package);
-      if (!fromFile) {
-        if (!downloadROMs)
-          return false;
-        source.clear();  // a failed download names its address itself
-        // Assigned only when the download succeeds, so that faults found while decompressing or
-        // reading the archive are reported with the address used.
-        source = downloadROMPackage(package, feedback);
-      }
+    // Only a fault of the package itself gets source in front. The errors of the download and of
+    // writeROMImages pass unchanged, so both calls stay outside runNamed.
+    runNamed(source, [&] {
+      fromFile = readROMPackageFile(source, package);
+    });
+    if (!fromFile) {
+      if (!downloadROMs)
+        return false;
+      source = downloadROMPackage(package, feedback);
+    }
+    runNamed(source, [&] {
       decompressROMPackage(package, archive, decompressTime);
       package.clear();
       package.shrink_to_fit();
       entries = readROMArchive(archive);
-    }
-    catch (std::exception& e) {
-      // The plain rethrow keeps the type and text of a download error.
-      if (source.empty())
-        throw;
-      throw std::runtime_error("'" + source + "': " + e.what());
-    }
+    });
     writeROMImages(archive, entries, romDirectory);
     return fromFile;
   }
